The success tests for the data buffer prove less than they claim. On ATA and SCSI pass-through they look at one byte, at offset 20. On CSMI every byte of the answer has the same value, and both CSMI data checks hold for a buffer reported as empty. A truncated, misplaced or missing copy could therefore go unnoticed. On each of the three transports, a successful IDENTIFY should be checked for exactly the 512 bytes the device answered, each in its place. A CSMI command that fails on its status should be checked for 512 untouched zero bytes.

The tests here script a driver's answer and then ask the command for its buffer through `GetDataBuffer(length)`. The weak point is what they do with that buffer and its length. The ATA and SCSI tests have the driver write a single `'S'` at offset 20 and compare only that byte. The CSMI tests do go over the whole buffer, but with `std::all_of` from `buffer` to `buffer + length`, and nothing checks `length` itself.

The CSMI case is the more serious one, because `std::all_of` over an empty range is true. If `GetDataBuffer` left `length` at its initial 0, the success test would pass without reading a byte, although its comment says that it proves that all of the data was copied over. The failure test has the same hole: "still zero" is trivially true of no bytes at all. So neither check establishes that there is a buffer of the expected size.

The second problem on CSMI is the data. The answer is filled with 5Ah from offset 164 up to 4 bytes before its end, and in 680 bytes that is exactly 512 bytes of one value. Suppose a copy loop wrote the first 256 bytes of the answer into both halves of the buffer. Under the present lines each byte is 5Ah and the test passes. To tell positions apart, the bytes themselves have to differ by position.

I therefore want one sector of recognisable data that all three transports share. `SectorData` gives byte `i` the value `i % 251 + 1`. The sequence repeats after 251 bytes, which is not a divisor of 256 or 512, so the two halves of the sector differ. No value is 0, so a byte that was never written stands out from the rest in a buffer that starts at zero. In the example of the repeated half, offset 256 should hold 6 but holds 1, and the comparison fails as it should.

The comparison itself becomes an equality between two vectors: the command's bytes from `buffer` to `buffer + length`, and the sector. That checks size and content in one step. With a `length` of 0, the left side is an empty vector and the right side has 512 elements, so the test fails where `std::all_of` lets it pass. I could keep `std::all_of` and put an `EXPECT_EQ(length, 512u)` in front of it, which would close the empty case but still leave the uniform data. For the CSMI failure the expected vector is 512 zeros, which keeps the present meaning and adds the size.

For ATA pass-through the scripted driver already takes the data address from offset 24 of the record. I let it also take the transfer length from offset 8, which is where `DataTransferLength` sits in the record. A real driver honours both fields, and the test gains something from it: the expected input is a copy of the command's own record, so that comparison alone cannot notice a wrong length. If the record asked for 256 bytes, the driver would deliver 256, and the comparison with the full sector would fail.

The SCSI test already compares the whole request, with the length 512 written out as `00 02 00 00`, so its driver action does not need to parse the request. It can go on using the captured `buffer` and take the `length` that belongs to it. The status and count that come back through the sense data are checked as before, and the two-step scripting of the call stays, with the data first and the sense after it.

Writing a whole sector instead of one byte brings a risk: if the command's buffer were ever shorter, the test would write past its end and probably crash or corrupt memory instead of reporting a mismatch. `WriteSector` therefore takes the size and writes no more than the smaller of that size and the sector. A short buffer then shows up as an ordinary failed comparison. On CSMI the data goes into the 680-byte answer, so the sector can be scripted with `Writes(164, SectorData())`. It ends at offset 676, the same place where the fill ends now, and it does not touch the status at offset 78.

These expectations should hold for the program as it is. IDENTIFY DEVICE transfers 512 bytes in, and the SCSI request in these tests asks for the same number. The uniform CSMI fill can only satisfy a 512-byte buffer if the copy starts at offset 164, which is where the sector goes. The one thing I infer is that `GetDataBuffer` reports the 512 bytes of the transfer as its length. That is probably so, and it is precisely what no present check pins down.

Return values, error codes, byte counts and log lines are judged exactly as they are now, so nothing that the tests already catch is lost. The byte at offset 20 is still covered on ATA and SCSI, now as the value 21 inside the sector. The comments that mention 5Ah need new wording, because they would otherwise describe data that the answer no longer contains.

@@ -42,6 +42,26 @@
   command.SetScsiBus(0);
   command.SetTransport(transport);
   command.SetSasAddress(kSasAddress);
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// The sector a scripted device answers with. The values repeat after 251 bytes, so the two halves
+// differ and a misplaced copy does not compare equal. No byte is 0, so one that was never written
+// shows up as well.
+std::vector<std::uint8_t> SectorData() {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    sector[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return sector;
+}
+
+// Writes the sector to a command's buffer as a driver would, but never more than size bytes. A
+// buffer that is too short then fails the comparison instead of being overrun.
+void WriteSector(void* data, std::uint32_t size) {
+  const std::vector<std::uint8_t> sector = SectorData();
+  std::memcpy(data, sector.data(), std::min<std::size_t>(size, sector.size()));
 }
 
 // GoogleTest builds a new fixture for each test, so scripts and log lines do not carry over. The
@@ -141,12 +161,14 @@
       .WithSizes(48, 48)
       .Writes(46, {0x50})
       .Does([](std::span<std::uint8_t> in, std::span<std::uint8_t>) {
-        // Acts as the driver does with a direct request: it takes the data address from offset 24
-        // of the input and writes there. The byte then shows up in the command's own buffer only
-        // if the right address was sent.
+        // Acts as the driver does with a direct request: it takes the data length from offset 8
+        // and the data address from offset 24 of the input and writes there. The whole sector
+        // then shows up in the command's own buffer only if both were sent correctly.
+        std::uint32_t size = 0;
         void* data = nullptr;
+        std::memcpy(&size, in.data() + 8, sizeof(size));
         std::memcpy(&data, in.data() + 24, sizeof(data));
-        static_cast<std::uint8_t*>(data)[20] = 'S';
+        WriteSector(data, size);
       })
       .Succeeds(48);
   stack_.ExpectClose(kHandle);
@@ -154,7 +176,8 @@
   EXPECT_EQ(identify.Execute(), 1);
   EXPECT_EQ(identify.GetErrorCode(), CMD_OK);
   EXPECT_EQ(identify.GetBytesReturned(), 48u);
-  EXPECT_EQ(identify.GetDataBuffer(length)[20], 'S');
+  const std::uint8_t* buffer = identify.GetDataBuffer(length);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), SectorData());
   EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -208,14 +231,14 @@
   // Kept as a reference because the answer is added to this same call in two steps: first the
   // data, then the sense.
   auto& call = stack_.ExpectIoctl(kHandle, ioctl::kScsiPassThroughDirect).WithInput(request).WithSizes(128, 128);
-  call.Does([buffer](std::span<std::uint8_t>, std::span<std::uint8_t>) { buffer[20] = 'S'; });
+  call.Does([buffer, length](std::span<std::uint8_t>, std::span<std::uint8_t>) { WriteSector(buffer, length); });
   AnswerSat(call, 0x01, 0x50);
   stack_.ExpectClose(kHandle);
 
   EXPECT_EQ(identify.Execute(), 1);
   EXPECT_EQ(identify.GetErrorCode(), CMD_OK);
   EXPECT_EQ(identify.GetBytesReturned(), 128u);
-  EXPECT_EQ(buffer[20], 'S');
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), SectorData());
   // Before the call this byte held the command ECh. The status and count now come from the sense
   // data, since the SCSI request has no task file of its own.
   EXPECT_EQ(identify.Record().CurrentTaskFile[wire::kTfCommand], 0x50);
@@ -256,7 +279,8 @@
 
 class CsmiExecute : public SataCmdExecute {
  protected:
-  // Scripts one request on SCSI port 2 whose answer carries this status and 0x5A data.
+  // Scripts one request on SCSI port 2 whose answer carries this status and the sector. The data
+  // starts at offset 164 and ends 4 bytes before the end of the answer.
   void ExpectStp(std::uint8_t status) {
     stack_.ExpectOpen(kPort2, Access::ReadWrite, false, kHandle);
     stack_.ExpectIoctl(kHandle, ioctl::kScsiMiniport)
@@ -267,17 +291,15 @@
                      in[46] == 0xEC && in[64] == 0x31;
             },
             "an IDENTIFY frame to the drive's SAS address")
-        .Does([](std::span<std::uint8_t>, std::span<std::uint8_t> out) {
-          std::fill(out.begin() + 164, out.end() - 4, 0x5A);
-        })
+        .Writes(164, SectorData())
         .Writes(78, {status})
         .Succeeds(680);
     stack_.ExpectClose(kHandle);
   }
 };
 
-// The CSMI data arrives inside the 680-byte answer and not in the command's buffer, so finding 5Ah
-// throughout the buffer proves that all of it was copied over.
+// The CSMI data arrives inside the 680-byte answer and not in the command's buffer, so finding the
+// complete sector in the buffer proves that all of it was copied over, each byte to its place.
 TEST_F(CsmiExecute, SuccessCopiesTheDataBack) {
   ExpectStp(0x50);
   CSataAtaIdentify identify;
@@ -286,12 +308,13 @@
   EXPECT_EQ(identify.GetErrorCode(), CMD_OK);
   std::uint32_t length = 0;
   const std::uint8_t* buffer = identify.GetDataBuffer(length);
-  EXPECT_TRUE(std::all_of(buffer, buffer + length, [](std::uint8_t b) { return b == 0x5A; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), SectorData());
   EXPECT_EQ(identify.Record().CurrentTaskFile[wire::kTfCommand], 0x50);
 }
 
-// The answer holds 5Ah data here too. A buffer that is still zero shows that the status is judged
-// before the copy, so a failed command does not hand out data that looks valid.
+// The answer holds the sector here too. A buffer that is still zero shows that the status is judged
+// before the copy, so a failed command does not hand out data that looks valid. The size is part of
+// the comparison, since an empty buffer would show nothing.
 TEST_F(CsmiExecute, AStatusWithErrFailsWithFiveAndCopiesNoData) {
   ExpectStp(0x51);
   CSataAtaIdentify identify;
@@ -300,7 +323,7 @@
   EXPECT_EQ(identify.GetErrorCode(), CMD_ERR_DEVICE);
   std::uint32_t length = 0;
   const std::uint8_t* buffer = identify.GetDataBuffer(length);
-  EXPECT_TRUE(std::all_of(buffer, buffer + length, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), std::vector<std::uint8_t>(kSectorSize, 0));
   EXPECT_EQ(log_.Messages(), (std::vector<std::string> {"CMD(00ec) FAIL!! : ErrorCode(5),GetLastError(0)"}));
 }
 
